The restore only falls back to the designed look when a setting is missing or is not an integer. A stored window height, window width or font size of zero or less, an empty font name, or a number outside the documented colour format is still handed to the window as it stands, although none of these can describe a window or a font. Such values should count as missing, so that the designed value takes their place. Values that are valid today, including system colours and negative window positions, must be restored unchanged.

`RestoreBounds` and `RestoreLook` pass whatever `ReadInteger` and `ReadString` return straight to the form. Those reads give the designed default in two cases only: the value is missing, or an integer setting holds text that is no integer. A well-formed number that makes no sense for its setting gets through. The store cannot judge this, because it knows integers and texts but not sizes or colours. The restore does know what each name stands for, so the check belongs here.

Two examples show the gap. With `FORM_HEIGHT` stored as 0, `ReadInteger` returns 0 and the form gets `SetFormHeight(0)`; it should get 266, which is `designed::FormHeight`. With `COM_FONT_COLOR` stored as 305419896, which is 0x12345678, `Label1` is given that number as its font colour today. The top byte 0x12 fits neither of the two colour forms, so the font colour should become `designed::FontColor`, 16777215. The window may already soften some of these values on its widgets; that has to be checked, but the restore should not depend on it.

For sizes I use the weakest rule that is certainly right: anything below 1 is no size. I set no upper limit, because nothing in this code suggests one, and an invented number could reject a size that somebody really uses. The same rule serves height, width and font size, so one helper, `ReadSize`, covers all three. `FORM_LEFT` and `FORM_TOP` keep their plain `ReadInteger` calls, since a negative position is legitimate on a desktop with a screen to the left of or above the primary one.

For colours the rule follows the format documented in `color_value.h`. A plain colour is 0x00BBGGRR, so a non-negative value is valid up to `color::clWhite`, the largest number of that form. A system colour has the top byte 0x80 and its index in the low byte, so clearing the low byte must leave exactly `SystemColorFlag`. With that test, -2147483640 stays as it is, while -1 is rejected because its middle bytes are set. I do not check whether the index names an existing system colour: that depends on the palette, and turning the value into a paintable colour is the window's job. An empty font name is simpler, as it names no font and `designed::FontName` replaces it.

I considered clamping instead, for example raising a height of 0 to 1 or masking a colour down to its low 24 bits. Clamping gives a window of one pixel, and masking gives a colour that nobody chose. The code already has an answer for a value it cannot use, namely the designed one, and treating these values the same way adds no second policy. Throwing `SettingsError` would be worse, since one bad number would then end the restore and leave every later setting unread.

The order of the restore has to survive. Each helper reads its setting once, at the point where it is read now, and the result is applied immediately. An error from the store therefore still passes through at the same setting, with the earlier ones already applied, and the `catch` in `RestoreBounds` still sees it. The store itself is not touched during the restore. Because the save writes the settings from the window, a replaced value probably gets overwritten by a usable one at the next normal end of the program.

One limit remains. Each setting is judged on its own, so an unusable font colour beside a stored white background gives white on white. A missing font colour gives the same result today, and judging colours in pairs would override choices that are valid one by one. I leave that alone.

Tests should pin the boundaries for both controls. Sizes of 0 and -1 give the designed size and 1 is kept; 16777215 is kept as a colour and 16777216 is not; -2147483640 is kept and -1 is not. For the colour cases the background is the better setting to test, because `designed::BackgroundColor` is black and a fallback cannot be mistaken for a stored white. An empty font name should give "Verdana", and a negative `FORM_LEFT` should still reach the form unchanged.

@@ -1,9 +1,11 @@
 #include "settings/form_settings.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "settings/color_value.h"
 #include "settings/designed_look.h"
 #include "settings/setting_names.h"
 
@@ -11,6 +13,34 @@
 namespace {
 
 using namespace setting;
+
+// A stored value that cannot be what its name says counts as missing, as text that is no
+// integer does: the reads below give the designed value in its place.
+
+// A window or a font has a size of at least 1.
+int ReadSize(SettingsStore& store, std::string_view name, int designedSize) {
+    const int size = store.ReadInteger(SETUP, name, designedSize);
+    return size > 0 ? size : designedSize;
+}
+
+// An empty name names no font.
+std::string ReadFontName(SettingsStore& store, std::string_view name) {
+    std::string fontName = store.ReadString(SETUP, name, designed::FontName);
+    if (fontName.empty()) fontName = designed::FontName;
+    return fontName;
+}
+
+// Whether the value has one of the two forms of color_value.h: 0x00BBGGRR, or the system colour
+// flag with an index in the low byte.
+constexpr bool IsColorValue(std::int32_t value) {
+    if (IsSystemColor(value)) return (value & ~0xFF) == color::SystemColorFlag;
+    return value <= color::clWhite;
+}
+
+std::int32_t ReadColor(SettingsStore& store, std::string_view name, std::int32_t designedColor) {
+    const std::int32_t value = store.ReadInteger(SETUP, name, designedColor);
+    return IsColorValue(value) ? value : designedColor;
+}
 
 // The four settings of one control's look, in the order they are read and written.
 struct ControlSettings {
@@ -25,8 +55,8 @@
 
 void RestoreBounds(SettingsStore& store, SettingsTarget& form) {
     try {
-        form.SetFormHeight(store.ReadInteger(SETUP, FORM_HEIGHT, designed::FormHeight));
-        form.SetFormWidth(store.ReadInteger(SETUP, FORM_WIDTH, designed::FormWidth));
+        form.SetFormHeight(ReadSize(store, FORM_HEIGHT, designed::FormHeight));
+        form.SetFormWidth(ReadSize(store, FORM_WIDTH, designed::FormWidth));
         form.SetFormLeft(store.ReadInteger(SETUP, FORM_LEFT, DefaultFormLeft));
         form.SetFormTop(store.ReadInteger(SETUP, FORM_TOP, DefaultFormTop));
     } catch (...) {
@@ -42,10 +72,10 @@
 }
 
 void RestoreLook(SettingsStore& store, SettingsTarget& form, const ControlSettings& names) {
-    form.SetFontName(names.control, store.ReadString(SETUP, names.fontName, designed::FontName));
-    form.SetFontColor(names.control, store.ReadInteger(SETUP, names.fontColor, designed::FontColor));
-    form.SetFontSize(names.control, store.ReadInteger(SETUP, names.fontSize, designed::FontSize));
-    form.SetBackgroundColor(names.control, store.ReadInteger(SETUP, names.backgroundColor, designed::BackgroundColor));
+    form.SetFontName(names.control, ReadFontName(store, names.fontName));
+    form.SetFontColor(names.control, ReadColor(store, names.fontColor, designed::FontColor));
+    form.SetFontSize(names.control, ReadSize(store, names.fontSize, designed::FontSize));
+    form.SetBackgroundColor(names.control, ReadColor(store, names.backgroundColor, designed::BackgroundColor));
 }
 
 void SaveLook(SettingsStore& store, const SettingsTarget& form, const ControlSettings& names) {
